The tests that check how many seconds lie between two received events each turn frames into seconds by hand and spell out the one-period tolerance again. Three of them repeat the same loop over neighbouring start frames, and the tempo test gathers its SysEx frames with a private copy of the existing frame lookup. A slip in one copy would quietly make that check mean something else. State these rules once and have the tests use them. Every expected time, tolerance and set of compared events stays as it is, and a failing spacing check must still say which event was off.

The timing checks in these tests all ask one question: did event B reach the synth a given number of seconds after event A, give or take one JACK period? The question is written out in full each time. The frame difference is cast to double and divided by kRate, and the tolerance is double(kPeriod) / kRate. The expression stands in the SysEx pause test, the SetPosition case, the LoopStatus case and twice in the Rate case.

Three of those places also share a loop. The pause test walks the message starts from index 1, the LoopStatus case walks the pass starts from index 1, and the Rate case walks the note-ons from index 4. Each compares entry i with entry i - 1 against a fixed number of seconds. Only the expected time, the first index and the text streamed on failure differ.

The Rate case has one more copy. framesOf already returns the frames of the events whose first byte equals a given status. The SysEx in that case is split over several events, which begin with either 0xF0 or the filler 0x11, and framesOf takes only one byte. So the case repeats the loop by hand with a two-way condition.

None of this is wrong today. The risk is drift: someone who adjusts the tolerance or swaps the operands in one copy changes one test and not the others, and nothing points that out. The operand order matters more than it looks, because the frames are std::uint32_t. A reversed subtraction wraps round to a huge number instead of going negative.

I want two helpers next to kRate and kPeriod, since those constants define the rule. secondsApart takes the earlier frame, the later frame, the expected seconds and an optional slack. evenlySpaced applies it to each neighbouring pair from a given index on. The slack parameter exists for the SysEx pacing check alone, which allows 0.02 s on top of the period. With a default of 0.0, the other callers need not mention it.

The obvious alternative is a void helper with EXPECT_NEAR inside. I decide against it because gtest would then report the helper's line, not the line of the test that failed, unless every caller adds a trace. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the caller and lets the helper supply the measured gap. A macro would also keep the line, but it is harder to read.

evenlySpaced should not return at the first bad pair. The present loops use EXPECT_NEAR, which carries on, so a run with three bad gaps reports three. I collect a line for each bad pair, with its index, and return one failure holding all of them. The index replaces the numbers that the loops stream today, so the wording of a failure changes but the information stays.

Take the pause test, which expects 60.0 / 60000.0 + 0.040, or 0.041 s, and suppose the starts are 1000, 2968 and 5268. The gaps are 1968 and 2300 frames, which is 0.041 s and about 0.0479 s, and the tolerance is about 0.0053 s. The present loop accepts the first gap and fails the second with "message 2". The helper also accepts the first gap and fails the second, saying that at index 2 the events are 0.0479167 s apart instead of 0.041 s.

For the SysEx pacing, suppose the first piece arrives at frame 10000 and the last at 12000. That is 2000 frames, or about 0.0417 s, against an expected 3001.0 / 60000.0, or about 0.0500 s. The difference is about 0.0084 s and the allowance is 0.02 s plus a period, about 0.0253 s, so the check passes both as it stands and through secondsApart. The bound has to stay inclusive, because EXPECT_NEAR accepts a difference equal to its limit, so I compare with <= on std::abs.

For framesOf, I change the parameter from a single status to a Bytes list of accepted first bytes. Callers then write {0x90} or {0xF0, 0x11}. An overload would leave two functions for one job, and the function sits in an unnamed namespace, so no other file can depend on its signature. The match is still on the whole byte, so 0x90 goes on meaning channel 0 only, and the comment about that remains true.

The LoopStatus case keeps a loop of its own for the silence between passes. That check compares starts[pass] with ends[pass - 1] and is one-sided: at most kPeriod + kRate / 1000 frames. It is a different rule, and forcing it into the helper would blur both. Only the one-second spacing moves out. The size assertions ahead of it stay too, because evenlySpaced, like the present loops, has nothing to compare when the list is too short.

The helpers need std::abs for doubles and std::find, so I include <cmath> and <algorithm> directly. No new test case is called for, since the existing cases exercise both helpers. What they must go on pinning down is 0.041 s between dump messages, 0.5 s after the seek, 1.0 s per pass, 0.5 s between note-ons from index 4 at half rate, and the unchanged SysEx pacing. In review I would check those five numbers and the order of the two frames in each call.

@@ -10,7 +10,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -38,6 +40,33 @@
 // Frames per JACK period, 256 / 48000, or about 5.3 ms. It is the tolerance of each timing check
 // in this file.
 constexpr unsigned kPeriod = 256;
+
+// Whether frame `to` lies `seconds` after frame `from`, give or take one JACK period and `slack`
+// more seconds. A failure says how far apart the two are.
+::testing::AssertionResult secondsApart(std::uint32_t from, std::uint32_t to, double seconds, double slack = 0.0)
+{
+    const double gap = double(to - from) / kRate;
+    const double tolerance = slack + double(kPeriod) / kRate;
+    if (std::abs(gap - seconds) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gap << " s apart instead of " << seconds << " s, give or take "
+                                         << tolerance << " s";
+}
+
+// Whether each of `frames` from index `first` on lies `seconds` after the one before it, give or
+// take one JACK period. A failure names every index that does not, not just the first.
+::testing::AssertionResult evenlySpaced(const std::vector<std::uint32_t>& frames, double seconds, std::size_t first = 1)
+{
+    std::string wrong;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const ::testing::AssertionResult apart = secondsApart(frames[i - 1], frames[i], seconds);
+        if (!apart)
+            wrong += "\nat index " + std::to_string(i) + ": " + apart.message();
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // Five dump messages naming model 13 (Carrow).
 Bytes carrowDump()
@@ -184,12 +213,9 @@
     const std::vector<std::uint32_t> starts = messageStarts(backup, &whole);
     ASSERT_EQ(starts.size(), 5u);
     EXPECT_EQ(whole, 5u);
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        // Worked: 60 bytes at 60000 bytes a second is 1 ms, plus the 40 ms pause, gives 41 ms
-        // (1968 frames) between starts. One period of slack is allowed either side.
-        const double gap = double(starts[i] - starts[i - 1]) / kRate;
-        EXPECT_NEAR(gap, 60.0 / 60000.0 + 0.040, double(kPeriod) / kRate) << "message " << i;
-    }
+    // Worked: 60 bytes at 60000 bytes a second is 1 ms, plus the 40 ms pause, gives 41 ms
+    // (1968 frames) between starts. One period of slack is allowed either side.
+    EXPECT_TRUE(evenlySpaced(starts, 60.0 / 60000.0 + 0.040));
     // Still the five events from the first launch.
     EXPECT_EQ(carrow.count(), 5u);  // nothing more went to the model's own synth
     player.sendSignal(SIGTERM);
@@ -372,14 +398,15 @@
     return out;
 }
 
-// The frames at which the messages with status byte `status` arrived.
-std::vector<std::uint32_t> framesOf(const JackSink& synth, std::uint8_t status)
-{
-    // Compares the whole status byte, so 0x90 matches only channel 0 note-ons, including any with
+// The frames at which the events beginning with any of `firstBytes` arrived. A message's first
+// byte is its status byte; a later piece of a split SysEx begins with a data byte.
+std::vector<std::uint32_t> framesOf(const JackSink& synth, const Bytes& firstBytes)
+{
+    // Compares the whole byte, so 0x90 matches only channel 0 note-ons, including any with
     // velocity 0.
     std::vector<std::uint32_t> frames;
     for (const ReceivedEvent& e : synth.events())
-        if (e.bytes.front() == status)
+        if (std::find(firstBytes.begin(), firstBytes.end(), e.bytes.front()) != firstBytes.end())
             frames.push_back(e.frame);
     return frames;
 }
@@ -458,7 +485,7 @@
                                                            {0x80, 64, 0x40}}));
          const auto events = synth.events();
          // Worked: note 64 at 4 s minus the target 3.5 s gives 0.5 s after the chased bend.
-         EXPECT_NEAR(double(events[5].frame - events[4].frame) / kRate, 0.5, double(kPeriod) / kRate);
+         EXPECT_TRUE(secondsApart(events[4].frame, events[5].frame, 0.5));
      }},
     {"LoopStatusTrackGoesRoundWithoutAGapAndNoneEndsThePassUnderWay",
      [] {
@@ -482,15 +509,15 @@
          // Setting None lets the pass under way finish, then stops.
          EXPECT_TRUE(statusBecomes(bus, "Stopped"));
          synth.waitForQuiet(0.3, 2.0);
-         const std::vector<std::uint32_t> starts = framesOf(synth, 0x90), ends = framesOf(synth, 0x80);
+         const std::vector<std::uint32_t> starts = framesOf(synth, {0x90}), ends = framesOf(synth, {0x80});
          ASSERT_EQ(starts.size(), ends.size());
          ASSERT_GE(starts.size(), 3u);
          for (std::size_t pass = 1; pass < starts.size(); ++pass) {
              // At most one period plus 48 frames (1 ms) from the previous pass's note-off to the
              // next note-on.
              EXPECT_LE(starts[pass] - ends[pass - 1], kPeriod + kRate / 1000) << "gap before pass " << pass;
-             EXPECT_NEAR(double(starts[pass] - starts[pass - 1]) / kRate, 1.0, double(kPeriod) / kRate) << pass;
          }
+         EXPECT_TRUE(evenlySpaced(starts, 1.0));  // the song's length
      }},
     {"RateHalfDoublesTheNoteTimesButNotTheSysExPacing",
      [] {
@@ -515,19 +542,16 @@
          bus.setPlayerProperty("Rate", "double:0.5");
          EXPECT_NE(bus.playerProperty("Rate").find("double 0.5"), std::string::npos);
          // Waits for all eight note-ons and note-offs at the new rate.
-         ASSERT_TRUE(waitFor([&] { return framesOf(synth, 0x90).size() >= 8 && framesOf(synth, 0x80).size() >= 8; }, 10.0));
-         const std::vector<std::uint32_t> starts = framesOf(synth, 0x90);
-         for (std::size_t i = 4; i < starts.size(); ++i)  // song time 0.75 s on: after the change
-             EXPECT_NEAR(double(starts[i] - starts[i - 1]) / kRate, 0.5, double(kPeriod) / kRate) << i;
-         std::vector<std::uint32_t> dump;
+         ASSERT_TRUE(waitFor(
+             [&] { return framesOf(synth, {0x90}).size() >= 8 && framesOf(synth, {0x80}).size() >= 8; }, 10.0));
+         // From index 4, so from song time 0.75 s on: after the change.
+         EXPECT_TRUE(evenlySpaced(framesOf(synth, {0x90}), 0.5, 4));
          // The dump's events begin with F0 or with its 0x11 filler bytes.
-         for (const ReceivedEvent& e : synth.events())
-             if (e.bytes.front() == 0xF0 || e.bytes.front() == 0x11)
-                 dump.push_back(e.frame);
+         const std::vector<std::uint32_t> dump = framesOf(synth, {0xF0, 0x11});
          ASSERT_FALSE(dump.empty());
          // 3001 bytes at 60000 a second is about 50 ms at any rate. 20 ms plus a period is allowed
          // for chunking.
-         EXPECT_NEAR(double(dump.back() - dump.front()) / kRate, 3001.0 / 60000.0, 0.02 + double(kPeriod) / kRate);
+         EXPECT_TRUE(secondsApart(dump.front(), dump.back(), 3001.0 / 60000.0, 0.02));
      }},
 };
 
